The image file tests barely cover the promise that an orientation tag never changes a photo. They try a single tag value in one byte order, and compare only the size of the loaded picture, so a photo that came back mirrored or upside down would pass. Please cover the eight orientation values in both byte orders and compare pixels. Also cover tagged photos of large size, in colour and grey, and a tagged photo that is loaded and saved again as JPEG, BMP or PNG. Drawings on photos rely on the pixels staying where they are stored.

The rule under test is that loadImageFile reads a picture as its pixels are stored and ignores an orientation tag. The program depends on this because a drawing burnt into a photo has to line up with it pixel for pixel, and the export has to have the same width and height. A loader that obeys the tag in even one case breaks that without raising any error.

The present test covers one point of that rule. jpegTurnedByTag writes a fixed TIFF block: big-endian, one entry, orientation value 6. The test then checks that loadImageFile returns 64 x 32. Neither the value nor the byte order can be chosen by the caller.

The size check is the weaker half. Values 5 to 8 swap the sides of the picture, so a loader that obeyed one of them would return 32 x 64 and fail. Values 2 to 4 only mirror the picture or turn it upside down, so its size stays 64 x 32. A loader that obeyed those would pass a check on size alone.

Take value 3, a half turn, as an example. If the present test were given such a file, a wrongly turned picture would have size 64 x 32, and the last QCOMPARE would be satisfied. With a comparison against the stored pixels, the same picture fails, because its first pixel is the stored picture's last one.

So the helper needs two parameters, the orientation value and the byte order. I rename it to jpegWithOrientation, because a name that says the picture is turned is wrong for value 1, which leaves it alone. Big-endian remains the default, so tests that do not care about byte order can leave that argument out.

I could keep the literal byte strings and add a second set for little-endian, but then two hand-written tables would have to agree. QDataStream with setByteOrder writes both from one list of fields. The block is still 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next directory offset. The comment on the segment length therefore stays true, and so does the value 34 that it works out.

One detail of the format deserves care. The orientation is a short inside a four-byte value field, and it sits in the first two of those bytes in either order. For value 6 the field is 00 06 00 00 in big-endian and 06 00 00 00 in little-endian. Writing a quint16 with the value and then a quint16 zero gives exactly that, whereas a single quint32 would put the value in the wrong half for big-endian files. The JPEG segment length is not part of the TIFF block and stays high byte first in both cases.

The orientation test becomes data-driven, with sixteen rows: the values 1 to 8, each in both byte orders. Each row first decodes the file with autotransform off, which gives the stored picture, and confirms that it is 64 x 32. The result of loadImageFile must then equal that picture and not merely match its size. A JPEG is lossy, so the reference has to be a decode of the same file and not the gradient that went into it.

I also want each row to prove that its tag is readable, because a malformed tag would be ignored by everyone and the test would pass for the wrong reason. The existing test does this for value 6 with a reader that follows the tag, and I extend the idea to all the rows. That reader must return 32 x 64 for values 5 to 8 and 64 x 32 for the rest. For values 2 to 4 the size proves nothing, so its picture must also differ from the stored one for every value except 1, where it must be equal.

The large photo test needs the same attention, since its rows write only untagged files. Large pictures live in memory of their own, so the loader probably prepares that memory from the picture's size before it decodes, and a swapped size would matter there. I add an orientation column, where 0 stands for a file without a tag, and two tagged rows. The colour row uses value 6, which would swap the sides, and the grey row uses value 3, which only a pixel comparison can catch. The reference there is already a decode with autotransform off, so it needs no change.

The three existing rows get 0 in the new column and go on writing their files through QImage::save, so they test what they tested before. Only the rows with a tag go through the helper. I do not add a tagged PNG row, because the helper builds JPEG segments and a PNG would need a different container for the tag.

The last gap is the way back to disk. If a photo tagged 6 is loaded as 64 x 32 and the saved file still carried the tag, the next viewer that follows tags would show it as 32 x 64, although the pixels are right. The JPEG quality test already requires the saved bytes to match a plain QImageWriter encode of a picture built in memory. A picture that came from a tagged file is a different starting point, so it deserves its own test.

That test loads a photo tagged 6 and saves it over itself, as BMP and as PNG. It then reads the result with a reader that follows tags. I choose value 6 deliberately, because a tag that survived would show at once as 32 x 64. For the two lossless formats the pixels must also equal the loaded picture after conversion to RGB32, since the file may read back in another format. The JPEG row checks only the size, because encoding a second time changes the pixel values slightly.

All these expectations follow from what the two functions already promise, so the tests should pass with the program as it stands. Besides the tests, only the opening comment has to change: it should say that a tag is not written back on save, and that the helper's tag has a chosen value and byte order. The include list gains QDataStream, since the helper and a test column now use it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving image files. The suffix picks the format, JPEG is written at a fixed
- * quality, and an orientation tag is ignored on load. A failed save must throw with the path and a
- * reason, and leave any older file unchanged with nothing beside it. Helpers build pictures in
- * memory: a noise picture, a gradient, and a JPEG with an injected orientation tag. They are
+ * quality, and an orientation tag is ignored on load and not written back on save. A failed save
+ * must throw with the path and a reason, and leave any older file unchanged with nothing beside it.
+ * Helpers build pictures in memory: a noise picture, a gradient, and a JPEG with an injected
+ * orientation tag of a chosen value and byte order. They are
  * written into a scratch TestHome, whose directory listing shows whether stray files were left. A
  * TestDisk limits free space in the full-disk cases, and pictures from largeImage are checked to
  * behave as plain QImage ones.
@@ -15,6 +16,7 @@
 #include "testhome.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtTest>
@@ -47,17 +49,26 @@
     return image;
 }
 
-// A JPEG carrying an orientation tag that says "turn a quarter" (6), as
-// cameras write it: the tag goes into an Exif segment right after the start.
-QByteArray jpegTurnedByTag(const QImage &image)
+// A JPEG carrying an orientation tag, as cameras write it: the tag goes into
+// an Exif segment right after the start. Of its values, 1 leaves the picture
+// as it is, 2 to 4 mirror it or turn it upside down, and 5 to 8 swap its
+// sides (6 says "turn a quarter"). Either byte order is allowed.
+QByteArray jpegWithOrientation(const QImage &image, int orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QBuffer plain;
     plain.open(QIODevice::WriteOnly);
     QImageWriter(&plain, "jpeg").write(image);
-    const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) // big-endian header, first directory at 8
-                            + QByteArray("\0\x01", 2) // one entry
-                            + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) // orientation, short, 1, 6
-                            + QByteArray("\0\0\0\0", 4); // no next directory
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8); // end of the header, first directory at 8
+    out << quint16(1); // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // orientation, short, 1 value
+    // A short takes the first two of the four value bytes, in either byte order.
+    out << quint16(orientation) << quint16(0);
+    out << quint32(0); // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The length field counts its own two bytes but not the marker: 6 bytes of Exif header plus 26
@@ -77,21 +88,40 @@
     Q_OBJECT
 
 private slots:
+    void anOrientationTagDoesNotTurnThePhoto_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QDataStream::ByteOrder>("order");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("tag %d, big-endian", orientation) << orientation << QDataStream::BigEndian;
+            QTest::addRow("tag %d, little-endian", orientation) << orientation << QDataStream::LittleEndian;
+        }
+    }
+
     void anOrientationTagDoesNotTurnThePhoto()
     {
-        TestHome home;
-        home.write(QStringLiteral("Foot0.Jpg"), jpegTurnedByTag(gradient(64, 32)));
+        QFETCH(int, orientation);
+        QFETCH(QDataStream::ByteOrder, order);
+        TestHome home;
+        home.write(QStringLiteral("Foot0.Jpg"), jpegWithOrientation(gradient(64, 32), orientation, order));
         const QString path = home.path(QStringLiteral("Foot0.Jpg"));
-        // A reader that follows the tag turns it on its side.
+        QImageReader plain(path);
+        plain.setAutoTransform(false);
+        const QImage stored = plain.read();
+        QCOMPARE(stored.size(), QSize(64, 32));
+        // Reading with autotransform shows the tag was written so that it can be read: 5 to 8 bring
+        // the 64 x 32 picture back as 32 x 64, and of the others only 1 leaves the pixels in place.
         QImageReader following(path);
         following.setAutoTransform(true);
-        // Reading with autotransform shows the tag was written so that it can be read: the 64 x 32
-        // picture comes back as 32 x 64.
-        QCOMPARE(following.read().size(), QSize(32, 64));
-
-        // loadImageFile must keep the stored orientation, so the same file loads at 64 x 32.
+        const QImage turned = following.read();
+        QCOMPARE(turned.size(), orientation >= 5 ? QSize(32, 64) : QSize(64, 32));
+        QCOMPARE(turned == stored, orientation == 1);
+
+        // loadImageFile must keep the stored orientation. The size alone would not show a mirrored
+        // or upside-down picture, so the pixels are compared too.
         const QImage loaded = loadImageFile(path);
         QCOMPARE(loaded.size(), QSize(64, 32));
+        QCOMPARE(loaded, stored);
     }
 
     void formatFollowsTheSuffix_data()
@@ -139,6 +169,32 @@
         // The saved bytes must equal a quality-90 QImageWriter encode of the same picture, so
         // another quality or any added metadata fails.
         QCOMPARE(home.read(QStringLiteral("Foot.Jpg")), expected.data());
+    }
+
+    void aTaggedPhotoIsSavedBackAsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("over the photo") << "Foot0.Jpg" << false;
+        QTest::newRow("as Bmp") << "Burnt.Bmp" << true;
+        QTest::newRow("as png") << "Burnt.png" << true;
+    }
+
+    void aTaggedPhotoIsSavedBackAsStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, lossless);
+        TestHome home;
+        home.write(QStringLiteral("Foot0.Jpg"), jpegWithOrientation(gradient(64, 32), 6));
+        const QImage loaded = loadImageFile(home.path(QStringLiteral("Foot0.Jpg")));
+        saveImageFile(loaded, home.path(name));
+        // A tag that came through the save would make this reader return 32 x 64.
+        QImageReader following(home.path(name));
+        following.setAutoTransform(true);
+        const QImage back = following.read();
+        QCOMPARE(back.size(), QSize(64, 32));
+        if (lossless)
+            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), loaded);
     }
 
     void failuresAreReportedAndKeepTheOldFile()
@@ -268,18 +324,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("jpeg colour") << QStringLiteral("Big.Jpg") << QImage::Format_RGB32;
-        QTest::newRow("jpeg grey") << QStringLiteral("Grey.Jpg") << QImage::Format_Grayscale8;
-        QTest::newRow("png colour") << QStringLiteral("Big.png") << QImage::Format_RGB32;
+        QTest::addColumn<int>("orientation"); // 0: a file without a tag
+        QTest::newRow("jpeg colour") << QStringLiteral("Big.Jpg") << QImage::Format_RGB32 << 0;
+        QTest::newRow("jpeg grey") << QStringLiteral("Grey.Jpg") << QImage::Format_Grayscale8 << 0;
+        QTest::newRow("png colour") << QStringLiteral("Big.png") << QImage::Format_RGB32 << 0;
+        // Following tag 6 would swap the sides; following tag 3 would only move the pixels.
+        QTest::newRow("jpeg colour, tag 6") << QStringLiteral("Big.Jpg") << QImage::Format_RGB32 << 6;
+        QTest::newRow("jpeg grey, tag 3") << QStringLiteral("Grey.Jpg") << QImage::Format_Grayscale8 << 3;
     }
 
     void largePhotosReadAsAPlainDecodeReadsThem()
     {
         QFETCH(QString, name);
         QFETCH(QImage::Format, format);
+        QFETCH(int, orientation);
         TestHome home;
         const QString path = home.path(name);
-        QVERIFY(gradient(1200, 900).convertToFormat(format).save(path));
+        const QImage picture = gradient(1200, 900).convertToFormat(format);
+        if (orientation == 0)
+            QVERIFY(picture.save(path));
+        else
+            home.write(name, jpegWithOrientation(picture, orientation));
         QImageReader plain(path);
         plain.setAutoTransform(false);
         // The reference is a plain decode with autotransform off; loadImageFile must give the same
